The checks that decide which files go into a benchmark corpus are awkward to extend safely. Every magic number is written next to a hand-counted length, and the compiler accepts a wrong count that would quietly change which files are taken. The buffer with a file's first bytes and the count of bytes that arrived also travel as two loose arguments through every filter. Please simplify this so that a signature's length follows from the signature itself and the first bytes are handled as one thing. The same files must be selected as today.

The filters judge a file partly by its first bytes. `take_file` reads up to 512 bytes into `head`, keeps the number that arrived in `n`, and passes both to `part.filter`. Each filter has to accept the pair, and those that look at the content hand it on to `is_elf`, `has_magic` or `memchr`. `c_header` ignores both values but still has to declare them. The two only make sense together, because bytes of `head` past `n` were never written.

The second weakness is the `m` parameter of `has_magic`. Each of the five calls repeats the length of its literal as a number: 4 for the ELF signature, 2 for `"\x1f\x8b"`, 3 for `"BZh"`, 5 for `"\xfd" "7zXZ"` and 4 for `"\x28\xb5\x2f\xfd"`. The counts are right today, but hex escapes and split literals make them slow to verify by eye. A mistake would compile. With 2 in place of 3 for `"BZh"`, a text that merely begins with "BZ" would be refused. With 4, the literal's closing NUL would join the comparison, and a file beginning with "BZh9" would no longer match. In both cases the corpus would change without any error.

I want one small struct, `FileHead`, that holds the 512-byte array and the number of bytes that arrived, with a `starts_with` member that takes the signature as a reference to a char array. The template parameter `N` is then the array's size, and `N - 1` is the signature's length without the closing NUL. The filters take a `const FileHead &`, so the `FileFilter` typedef loses a parameter and so does each function that matches it.

A plain `strlen` inside `has_magic` would also remove the counts, and none of the current signatures contains a NUL byte. It would stop short at the first signature that does, though, and binary formats often have one. The array size has no such trap. It also rejects a bare `const char *` at compile time, which suits a function meant for literals. A char buffer that is larger than its text would still be accepted and measured by its full size, so the comment on `starts_with` says that it expects a string literal.

Take a file that begins with the bytes 7f 45 4c 46 and fills the whole head. At present `is_elf` calls `has_magic` with `n` equal to 512 and `m` equal to 4, and `memcmp` over four bytes returns 0, so the result is true. With the struct, `N` is 5 for the same literal, the size test is 512 >= 4, and the same four bytes are compared, so the result is again true.

For a short read, suppose only the two bytes 42 5a arrive. Today the `"BZh"` test fails on 2 >= 3 before `memcmp` runs. In the new form `size` is 2 and `N - 1` is 3, so it fails at the same point and no unwritten byte is examined. The gzip test does compare its two bytes and finds them different, and `memchr` then searches exactly two bytes, finds no NUL, and `text_file` returns true in both versions. If nothing arrives, `size` is 0, every signature fails and `memchr` searches an empty range, as it does now.

In `take_file` the read has to be bounded by `sizeof head.bytes` and not `sizeof head`, since the struct also contains the count and is larger than the array. The other conditions in the filters, on the mode bits and on the `.so` in the path, stay as they are. The benchmark calls `build_corpus` and `build_other_corpus`, and neither signature is affected.

A test would best work through a directory of small files: one per compressed signature, one that starts with "BZ" but not "BZh", one with a NUL among its first bytes, and one shorter than the longest signature. Building a corpus on the same machine before and after should also give identical bytes and the same `file_count`.

@@ -66,12 +66,19 @@
     return done;
 }
 
-static bool has_magic(const uint8_t *head, size_t n, const char *magic, size_t m)
-{
-    return n >= m && memcmp(head, magic, m) == 0;
-}
+// The first bytes of a file; size counts those that arrived.
+struct FileHead {
+    uint8_t bytes[512];
+    size_t size;
 
-static bool is_elf(const uint8_t *head, size_t n) { return has_magic(head, n, "\x7f" "ELF", 4); }
+    // Takes a string literal, whose closing NUL is not part of the magic.
+    template <size_t N> bool starts_with(const char (&magic)[N]) const
+    {
+        return size >= N - 1 && memcmp(bytes, magic, N - 1) == 0;
+    }
+};
+
+static bool is_elf(const FileHead &head) { return head.starts_with("\x7f" "ELF"); }
 
 static bool ends_with(const std::string &s, const char *tail)
 {
@@ -80,30 +87,30 @@
 }
 
 // Which files a part of the corpus takes, from the entry and the file's first bytes.
-typedef bool (*FileFilter)(const WalkEntry &file, const uint8_t *head, size_t n);
+typedef bool (*FileFilter)(const WalkEntry &file, const FileHead &head);
 
-static bool executable(const WalkEntry &file, const uint8_t *head, size_t n)
+static bool executable(const WalkEntry &file, const FileHead &head)
 {
-    return (file.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && is_elf(head, n);
+    return (file.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && is_elf(head);
 }
 
-static bool shared_library(const WalkEntry &file, const uint8_t *head, size_t n)
+static bool shared_library(const WalkEntry &file, const FileHead &head)
 {
-    return file.path.find(".so") != std::string::npos && is_elf(head, n);
+    return file.path.find(".so") != std::string::npos && is_elf(head);
 }
 
-static bool c_header(const WalkEntry &file, const uint8_t *, size_t)
+static bool c_header(const WalkEntry &file, const FileHead &)
 {
     return ends_with(file.path, ".h");
 }
 
 // Plain text: no compressed file and no NUL byte in its first bytes.
-static bool text_file(const WalkEntry &, const uint8_t *head, size_t n)
+static bool text_file(const WalkEntry &, const FileHead &head)
 {
-    if (has_magic(head, n, "\x1f\x8b", 2) || has_magic(head, n, "BZh", 3) ||
-        has_magic(head, n, "\xfd" "7zXZ", 5) || has_magic(head, n, "\x28\xb5\x2f\xfd", 4))
+    if (head.starts_with("\x1f\x8b") || head.starts_with("BZh") ||
+        head.starts_with("\xfd" "7zXZ") || head.starts_with("\x28\xb5\x2f\xfd"))
         return false;
-    return memchr(head, 0, n) == nullptr;
+    return memchr(head.bytes, 0, head.size) == nullptr;
 }
 
 // One part of a corpus: the files under root that filter takes, in path order, each up
@@ -123,9 +130,9 @@
     int fd = open(file.path.c_str(), O_RDONLY);
     if (fd < 0)
         return;
-    uint8_t head[512];
-    size_t n = read_at(fd, head, sizeof head, 0);
-    if (part.filter(file, head, n)) {
+    FileHead head;
+    head.size = read_at(fd, head.bytes, sizeof head.bytes, 0);
+    if (part.filter(file, head)) {
         size_t have = corpus->data.size();
         size_t want = std::min({(size_t)file.size, part.end - have, part.cap});
         corpus->data.resize(have + want);
